The window history tests mostly compare headwords or count visits. They never check which visit is current, which direction a visit was recorded under, or whether a visit was settled on or only rested on. A regression in any of these could pass unnoticed, although Back and Forward depend on them.

Please make the history checks cover the current visit and the direction, and cover the settled state where typing, Enter, a tap or a direction command makes the visit. Also add cases for arrow keys in the list, for walking several visits to both ends across directions, and for a new visit made from the middle.

The fixture's view of the history is `visited()`, which walks `dialog().history()` and keeps only the headword of each entry. Many other checks look at `size()` alone. Both describe the contents of the list, but the history is a list with a position in it, and every entry also carries a direction and the typed text that led to it. None of those three is read by the present checks.

The gap shows most clearly after going back. Take visits to книга and then море. `visited()` gives "книга", "море" while море is current, and it gives exactly the same two strings once Back has made книга current. The new `trail()` gives "ru-he книга", "*ru-he море" in the first state and "*ru-he книга", "ru-he море" in the second, so a position that fails to move becomes a failed comparison.

Direction has the same problem. In the test that types "са" and then gives `IDM_HEBREW_RUSSIAN`, the present check says the last headword is "сад" and that there are three visits. If сад were recorded under the direction being switched to, both checks would still hold, and Back would later look for a Russian word in the Hebrew list. With the direction in the string, the expected value is "*ru-he сад", and the wrong direction would read "*he-ru сад".

I considered leaving `visited()` alone and adding separate checks of `position()` and `at(i).direction` next to it. That would put three or four lines at every step, and the next test written would probably forget one of them. One value that describes the whole history is shorter to compare, and a failure prints the complete state. For this reason I replace `visited()` instead of keeping two helpers that overlap.

The replacement must not weaken anything. Where a test compares the size and the last headword, the full trail implies both. Where it compares only a size of 2 after a wait, the trail fixes the same count and also says which two entries they are. The check after the tap, that the last headword equals `word()`, survives because the expected line is built by `shown()`, which joins the window's current direction and the word box text.

The settled state is different, and I keep it out of the trail. A `HistoryEntry` has a `typed` field that holds the word box text when a visit merely rested on a typed word, and it is empty for a visit the user settled on. That matters because a typed visit may replace an unsettled entry but not a settled one. I read it through `typedForCurrent()`, directly after the action that makes the visit, where the expected value is clear.

Putting `typed` into every trail line would force each test to say whether older entries have been settled since, for instance when the word box takes the focus again. That is a detail of the window I would have to check, and it is not what those tests are about. So after "кни" has rested for `kHistoryVisitDelay` I expect "кни", and after Enter, a tap and a direction command I expect an empty string.

`typedForCurrent()` also has to cope with an empty history, because `current()` returns null then. If it returned an empty string in that case, a missing visit would look like a settled one. It returns "(no visit)" instead, so the checks for an empty string cannot pass by accident. `trail()` has a similar edge: with no visits there is no entry to star, so it returns the empty vector, which is what the first check after the short rests needs.

Arrow keys deserve their own case because they select rows without the explicit choice that a tap expresses. The list owner's interface separates the two: a tap is a visit at once, while a key only changes the selection. I tap row 0 and press Down three times, with 200 ms after each press. The word box then shows the fourth Russian word, but the trail still holds the first word alone. After `kHistoryVisitDelay` the fourth word is added, and the second and third words never appear.

The same test then presses Down once more and goes back immediately. `goBack()` is documented to record an article that is still resting on screen, so that Forward can return to it. The expected trail therefore has three entries with the star on the middle one. Under the headword list alone, this state could not be told apart from one where Back did nothing after recording the entry.

For the walk I want more than two visits, because with two entries a Back that jumps to the first entry looks the same as a Back that moves one step. I make three visits in Russian-Hebrew and two in Hebrew-Russian, and collect `shown()` after each tap. Then I step back to the first visit and forward to the last, comparing both the screen and the starred trail at every step. The 5000 ms wait after each step gives a late timer the chance to record something it should not.

The words in the walk come from `shown()` at the time of the tap and not from the word tables. Hebrew reaches the word box in visual order on this device, and the list position after a switch is not the subject of the test. What I pin down is that the walk returns to exactly what was on screen when each visit was made.

The existing test already makes a new visit after going back, but it does so from the first entry, so it cannot show that entries behind the current one are kept. The new case has three visits, goes back once and taps row 4. I choose row 4 because Back normally puts баня in row 0, and row 2 would then be берег again, the very entry that is supposed to be dropped. Afterwards the first two visits must remain, Forward must be refused, and Back must reach баня.

I leave the position out of the test with the replaced dictionary. There баня has a different place in the new file, and how the window reconciles that with the stored entry would have to be checked before I fix an expectation on it. The comment at the top of the file should mention the current visit, since that becomes part of what these tests cover. Everything stays inside the test file and relies on accessors that the history already offers.

@@ -1,6 +1,7 @@
 // The window's history of the session over the in-memory platform: what
-// counts as a visit, Back and Forward across directions, a dictionary
-// changed in between, and the word box taken with its text selected.
+// counts as a visit, which visit is current, Back and Forward across
+// directions, a dictionary changed in between, and the word box taken with
+// its text selected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,31 @@
 
 class WindowHistoryTest : public test::WindowTest {
  protected:
-  // The headwords of the history, oldest first, as the word box shows them.
-  std::vector<std::string> visited() {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < dialog().history().size(); ++i) out.push_back(test::u8(dialog().history().at(i).headword));
-    return out;
+  using Trail = std::vector<std::string>;
+
+  static std::string visitLine(Direction direction, const std::string& headword) {
+    return std::string(directionName(direction)) + " " + headword;
+  }
+  // The visits with a star before the current one.
+  static Trail starred(Trail visits, size_t current) {
+    visits.at(current).insert(0, "*");
+    return visits;
+  }
+  // The history, oldest first: each visit's direction and its headword as
+  // the word box shows it, the current one starred.
+  Trail trail() {
+    const LookupHistory& history = dialog().history();
+    Trail out;
+    for (size_t i = 0; i < history.size(); ++i)
+      out.push_back(visitLine(history.at(i).direction, test::u8(history.at(i).headword)));
+    return out.empty() ? out : starred(out, history.position());
+  }
+  // What the window shows now, as an unstarred line of the trail.
+  std::string shown() { return visitLine(dialog().direction(), word()); }
+  // The typed text the current visit rests on; empty when the user settled on it.
+  std::string typedForCurrent() {
+    const HistoryEntry* entry = dialog().history().current();
+    return entry ? test::u8(entry->typed) : "(no visit)";
   }
   void typeWord(std::u16string_view text, uint64_t pause) {
     for (char16_t c : text) {
@@ -36,18 +57,20 @@
   russianHebrew();
   activateWordBox();
   typeWord(u"кни", 200);  // each rest is short
-  EXPECT_TRUE(visited().empty());
+  EXPECT_TRUE(trail().empty());
   ui().wait(kHistoryVisitDelay);
-  EXPECT_EQ(visited(), (std::vector<std::string>{"книга"}));
+  EXPECT_EQ(trail(), (Trail{"*ru-he книга"}));
+  EXPECT_EQ(typedForCurrent(), "кни");
   // The first article after a direction command is nobody's lookup.
   EXPECT_EQ(dialog().history().size(), 1u);
 
   // Slowly, with a rest after every letter, the word still leaves one entry.
   activateWordBox();
   typeWord(u"мор", kHistoryVisitDelay + 500);
-  EXPECT_EQ(visited(), (std::vector<std::string>{"книга", "море"}));
-  ui().wait(5000);
-  EXPECT_EQ(dialog().history().size(), 2u);
+  EXPECT_EQ(trail(), (Trail{"ru-he книга", "*ru-he море"}));
+  EXPECT_EQ(typedForCurrent(), "мор");
+  ui().wait(5000);
+  EXPECT_EQ(trail(), (Trail{"ru-he книга", "*ru-he море"}));
 }
 
 TEST_F(WindowHistoryTest, EnterATapAHintAndADirectionCommandVisitAtOnce) {
@@ -56,18 +79,21 @@
   activateWordBox();
   ui().type(u"до");
   ui().pressEnter();
-  EXPECT_EQ(visited(), (std::vector<std::string>{"дом"}));
+  EXPECT_EQ(trail(), (Trail{"*ru-he дом"}));
+  EXPECT_EQ(typedForCurrent(), "");
   ui().tap(3);  // дорога's neighbours: the list stands at дом
-  EXPECT_EQ(visited().size(), 2u);
-  EXPECT_EQ(visited().back(), word());
+  const std::string tapped = shown();
+  EXPECT_EQ(trail(), (Trail{"ru-he дом", "*" + tapped}));
+  EXPECT_EQ(typedForCurrent(), "");
   activateWordBox();
   ui().type(u"са");
   ui().command(IDM_HEBREW_RUSSIAN);  // leaving сад for the other direction
-  EXPECT_EQ(visited().back(), "сад");
-  EXPECT_EQ(visited().size(), 3u);
+  const Trail left{"ru-he дом", tapped, "*ru-he сад"};  // сад stays with the direction it was found in
+  EXPECT_EQ(trail(), left);
+  EXPECT_EQ(typedForCurrent(), "");
   // The switch's first article and the empty box add nothing.
   ui().wait(5000);
-  EXPECT_EQ(visited().size(), 3u);
+  EXPECT_EQ(trail(), left);
 }
 
 TEST_F(WindowHistoryTest, BackAndForwardShowTheVisitedArticlesAcrossDirections) {
@@ -92,10 +118,12 @@
   EXPECT_EQ(ui().wordBox().selectionEnd() - ui().wordBox().selectionStart(), 3u);  // typing replaces it
   EXPECT_FALSE(dialog().goBack());
   EXPECT_EQ(word(), "кот");
-  // Nothing comes later to replace the article shown.
+  const std::string bread = "he-ru " + reversed("לחם");
+  EXPECT_EQ(trail(), (Trail{"*ru-he кот", bread}));
+  // Nothing comes later to replace the article shown or the current visit.
   ui().wait(5000);
   EXPECT_EQ(word(), "кот");
-  EXPECT_EQ(dialog().history().size(), 2u);
+  EXPECT_EQ(trail(), (Trail{"*ru-he кот", bread}));
 
   ASSERT_TRUE(dialog().goForward());
   EXPECT_EQ(dialog().direction(), Direction::HebrewRussian);
@@ -104,12 +132,12 @@
   EXPECT_NE(page().find("перевод 13<"), std::string::npos);
   EXPECT_FALSE(dialog().goForward());
   ui().wait(5000);
-  EXPECT_EQ(dialog().history().size(), 2u);
+  EXPECT_EQ(trail(), (Trail{"ru-he кот", "*" + bread}));
 
   // A new visit after going back drops what lay ahead.
   dialog().goBack();
   ui().tap(2);
-  EXPECT_EQ(dialog().history().size(), 2u);
+  EXPECT_EQ(trail(), (Trail{"ru-he кот", "*ru-he " + word()}));
   EXPECT_FALSE(dialog().goForward());
 }
 
@@ -124,7 +152,7 @@
   EXPECT_EQ(word(), kRussianWords[0]);
   EXPECT_NE(page().find(kRussianWords[0]), std::string::npos);
   EXPECT_FALSE(dialog().goBack());  // the only visit is on screen
-  EXPECT_EQ(dialog().history().size(), 1u);
+  EXPECT_EQ(trail(), (Trail{"*ru-he " + kRussianWords[0]}));
 }
 
 TEST_F(WindowHistoryTest, BackFindsTheHeadwordAgainInAReplacedDictionary) {
@@ -140,6 +168,70 @@
   EXPECT_EQ(word(), "баня");
   EXPECT_EQ(row(list().selectedRow()), "баня");
   EXPECT_NE(page().find("баня"), std::string::npos);
+}
+
+TEST_F(WindowHistoryTest, ArrowKeysVisitOnlyTheRowTheyRestOn) {
+  start();
+  russianHebrew();
+  ui().tap(0);
+  for (int i = 0; i < 3; ++i) {
+    ui().pressKey(VK_DOWN);
+    ui().wait(200);  // each rest is short
+  }
+  const std::string first = "ru-he " + kRussianWords[0];
+  const std::string rested = "ru-he " + kRussianWords[3];
+  EXPECT_EQ(shown(), rested);
+  EXPECT_EQ(trail(), (Trail{"*" + first}));
+  ui().wait(kHistoryVisitDelay);
+  EXPECT_EQ(trail(), (Trail{first, "*" + rested}));
+  // Back within the rest records the row left, for Forward to come back to.
+  ui().pressKey(VK_DOWN);
+  ASSERT_TRUE(dialog().goBack());
+  EXPECT_EQ(shown(), rested);
+  EXPECT_EQ(trail(), (Trail{first, "*" + rested, "ru-he " + kRussianWords[4]}));
+}
+
+TEST_F(WindowHistoryTest, AWalkToEitherEndShowsEachVisitInItsOwnDirection) {
+  start();
+  russianHebrew();
+  Trail visits;
+  for (int r : {0, 3, 5}) {
+    ui().tap(r);
+    visits.push_back(shown());
+  }
+  ui().command(IDM_HEBREW_RUSSIAN);
+  ui().wait(kFirstArticleAfterSwitch);
+  for (int r : {1, 2}) {
+    ui().tap(r);
+    visits.push_back(shown());
+  }
+  ASSERT_EQ(trail(), starred(visits, 4));
+  for (size_t i = 4; i-- > 0;) {
+    ASSERT_TRUE(dialog().goBack());
+    EXPECT_EQ(shown(), visits[i]);
+    ui().wait(5000);  // coming back to a visit is no new one
+    EXPECT_EQ(trail(), starred(visits, i));
+  }
+  EXPECT_FALSE(dialog().goBack());
+  for (size_t i = 1; i < visits.size(); ++i) {
+    ASSERT_TRUE(dialog().goForward());
+    EXPECT_EQ(shown(), visits[i]);
+    ui().wait(5000);
+    EXPECT_EQ(trail(), starred(visits, i));
+  }
+  EXPECT_FALSE(dialog().goForward());
+}
+
+TEST_F(WindowHistoryTest, ANewVisitFromTheMiddleKeepsWhatLiesBehind) {
+  start();
+  russianHebrew();
+  for (int r : {0, 3, 5}) ui().tap(r);
+  ASSERT_TRUE(dialog().goBack());
+  ui().tap(4);  // not берег, the visit that lay ahead
+  EXPECT_EQ(trail(), (Trail{"ru-he " + kRussianWords[0], "ru-he баня", "*" + shown()}));
+  EXPECT_FALSE(dialog().goForward());
+  ASSERT_TRUE(dialog().goBack());
+  EXPECT_EQ(shown(), "ru-he баня");
 }
 
 TEST_F(WindowHistoryTest, SelectWordBoxFocusesItWithTheWholeTextSelected) {
